Finding the listed phrases that sit inside longer ones of the same frequency is slower than it needs to be when many of the shorter parts are not themselves listed. Only the first two parts of each listed phrase benefit from batched memory access. Every part reached further down is looked up singly, and remembering which parts were already followed costs an ordered search over strings and an allocation for each new one. Make the whole walk batched and the record of followed parts cheap, with exactly the same phrases marked as now.

The walk starts from each listed phrase and looks at its two parts that are one word shorter. A listed part with the same frequency is marked, a listed part seen more often ends the chain, and an unlisted part is followed further down. The rule is sound and I want to keep it exactly. What I want to change is how the walk touches memory.

The comment above `kBatch` says that look-ups go in batches, so that the waits for memory overlap. Today that holds only for the first step of the walk. `walkPartsOf` prefetches the slots of the two direct parts of up to 32 phrases and then visits them. As soon as a part is unlisted, `visit` pushes its two shorter parts onto `m_pending`, and the inner loop pops them one at a time. Nothing prefetches the slot for those parts, so each of these look-ups can wait for memory alone.

The second cost is `m_followed`, a `std::set` of pairs of a `string_view` and a frequency. Each `emplace` walks a tree and compares strings at every level, and each new pair takes its own node from the heap. The hash of the text is already in the `Part` at that point, but the set makes no use of it. `visit` also counts the spaces in every unlisted part to learn its word count, although that count is always one less than the count of the phrase it was cut from.

These costs grow with the number of unlisted parts. A list with most short phrases filtered out but long ones kept is the bad case, because one long phrase can lead to many unlisted parts before the walk reaches the shortest listed length. The results filter model and the command line's row listing both go through this code, so a user probably meets such lists in ordinary filtering.

The smallest fix would be to prefetch in `visit` when a part is pushed. That does little, because the stack is popped from the end: the part pushed last is read immediately after its prefetch. I need some distance between asking for a slot and reading it, so the parts have to wait until there are enough of them.

So I let all parts, direct or reached later, go through one stack called `m_waiting`. Whenever it holds at least `kBatch` parts, a batch is taken from its end, all the listed slots of that batch are prefetched, and only then are they read. After the last phrase the remaining parts are drained in batches of whatever size is left. Carrying a partial batch over from one phrase to the next matters, because a few unlisted parts per phrase would otherwise give very short batches.

Taking from the end rather than the front keeps the walk close to depth first, so the stack stays small instead of holding a whole level of parts for every phrase. It does change the order in which parts are visited. That is harmless: a visit only ever sets `m_inside[id]` to true, and whether it does so depends on the text and frequency of the part alone. The record of followed parts only prevents repeated work.

For that record I replace the set with an open-addressing table, `FollowedParts`, whose slots are `Part` values. A slot is compared by hash first, then frequency, and the text is compared only when both match. A hash collision therefore cannot make two different parts look the same, which would silently drop a chain. `FlatTables.h` already offers `WordMap`, but it is keyed by text alone, and the key here is a text together with a frequency.

The frequency has to be part of the home slot as well. One common unlisted part can be followed for many different frequencies, and if the slot came from the text hash only, all of those entries would pile up in one run of neighbouring slots. Passing the sum of hash and frequency through `detail::mix64` spreads them out. When the table grows, the stored hash is reused, so no text is hashed again.

The visit of a batch has two stages. The first finds each part among the listed phrases, marks it where the frequencies agree, and keeps the unlisted parts that still have a shorter part worth looking at. Those are prefetched in `FollowedParts`. The second stage adds each of them and, if it is new for its frequency, puts its two shorter parts on the stack. If the same part occurs twice within one batch, the second `add` finds the first one, because the additions happen in turn.

Carrying `words` in the `Part` replaces the counting of spaces. This relies on the word count of a row agreeing with its text, and a phrase is documented as words joined by single spaces, so each cut removes exactly one word. It also gives the table its marker for an empty slot: a stored part has at least one word more than the shortest listed phrase, so its `words` is never 0.

Take "a b c d" and "b c" as the listed phrases, both with frequency 5, so the shortest length is 2. At present "a b c" and "b c d" are prefetched, both are unlisted and followed, and the four look-ups of "a b", "b c", "b c" and "c d" happen without a prefetch. Under the new code the same six look-ups are made, but the first two form one batch and the other four form the next, each prefetched before it is read. "b c" is marked both times, while "a b" and "c d" are dropped because a one-word part is below the shortest length. The result is the same: only "b c" is inside a longer phrase.

The table starts with 256 slots and doubles when an addition would fill more than seven tenths of it. It therefore takes 179 parts as it is, and the 180th grows it to 512. A prefetch made just before such growth points at the old storage, which is only a wasted hint, since `add` computes the slot again. The texts remain views into the results, as they are in the set today, so the results must outlive the walk, and they do because the walker exists only within `phrasesInsideLonger`.

No output should change, so the tests should compare against a plain reference that checks every pair of listed phrases, and the existing closed-phrase tests already do something of that kind. The cases worth pinning down are a list with enough unlisted parts to go past 179 followed ones, one unlisted part followed for several frequencies, and a list so short that its only batch is a partial one. The last case checks that the stack is drained after the final phrase, which is the easiest step to get wrong here.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -16,13 +15,15 @@
 constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
 
 // Look-ups go in batches: the slots of a whole batch are asked for from memory before the first
-// is read, so their waits overlap. The table of a large list is far larger than the caches.
+// is read, so their waits overlap. The tables of a large list can be far larger than the caches.
 constexpr std::size_t kBatch = 32;
 
+// A part of a listed phrase, with the frequency of that phrase.
 struct Part {
     std::string_view text;
-    std::uint64_t hash;
-    std::uint32_t frequency;
+    std::uint64_t hash = 0; // of the text alone
+    std::uint32_t frequency = 0;
+    int words = 0;
 };
 
 // The listed phrases by their text: open addressing over the texts' hashes. A slot keeps the
@@ -91,6 +92,56 @@
     std::size_t m_mask;
 };
 
+// The unlisted parts followed so far, each with the frequency it was followed for: open
+// addressing as well, growing as parts come. The frequency has its say in the slot, so that one
+// part followed for many frequencies does not fill a single run of slots.
+class FollowedParts {
+public:
+    void prefetch(const Part &part) const { __builtin_prefetch(&m_slots[home(part)]); }
+
+    // False when the part was added before for the same frequency.
+    bool add(const Part &part)
+    {
+        if ((m_count + 1) * 10 > m_slots.size() * 7)
+            grow();
+        Part &slot = m_slots[probe(part)];
+        if (slot.words != 0)
+            return false;
+        slot = part;
+        ++m_count;
+        return true;
+    }
+
+private:
+    std::size_t home(const Part &part) const
+    {
+        return detail::mix64(part.hash + part.frequency) & (m_slots.size() - 1);
+    }
+
+    // The slot that holds the part, or the empty slot where it belongs.
+    std::size_t probe(const Part &part) const
+    {
+        std::size_t slot = home(part);
+        while (m_slots[slot].words != 0 &&
+               (m_slots[slot].hash != part.hash || m_slots[slot].frequency != part.frequency ||
+                m_slots[slot].text != part.text))
+            slot = (slot + 1) & (m_slots.size() - 1);
+        return slot;
+    }
+
+    void grow()
+    {
+        const std::vector<Part> old = std::exchange(m_slots, std::vector<Part>(m_slots.size() * 2));
+        for (const Part &part : old) {
+            if (part.words != 0)
+                m_slots[probe(part)] = part;
+        }
+    }
+
+    std::vector<Part> m_slots = std::vector<Part>(256); // a power of two; no words: empty
+    std::size_t m_count = 0;
+};
+
 std::string_view withoutLastWord(std::string_view phrase)
 {
     return phrase.substr(0, phrase.rfind(' '));
@@ -107,7 +158,8 @@
 // each part of it, so no part occurs less often than the whole. So each phrase looks at its two
 // parts one word shorter: a listed part of the same frequency is marked (its own parts are
 // looked at as it is), a listed part seen more often ends the chain, and a part that is not
-// listed is followed further, once for each frequency.
+// listed is followed further, once for each frequency. Parts wait until there is a batch of
+// them, so they are not looked at in the order of the list; the marks do not depend on it.
 class ChainWalker {
 public:
     ChainWalker(const ListedPhrases &listed, int shortest, std::vector<bool> &inside)
@@ -117,53 +169,62 @@
     {
     }
 
-    // The parts of each phrase of the batch: asked for from memory all together, then looked
-    // at in turn.
-    void walkPartsOf(std::span<const std::uint32_t> batch, const PhraseResults &results)
-    {
-        std::size_t parts = 0;
-        for (const std::uint32_t id : batch) {
-            if (results.wordCount(qsizetype(id)) - 1 < m_shortest)
-                continue;
-            const std::string_view text = results.phraseUtf8(qsizetype(id));
-            const auto frequency = std::uint32_t(results.frequency(qsizetype(id)));
-            for (const std::string_view part : {withoutLastWord(text), withoutFirstWord(text)}) {
-                m_batch[parts] = {part, ListedPhrases::hashOf(part), frequency};
-                m_listed.prefetch(m_batch[parts++].hash);
+    // Follows the chains of every phrase to their ends.
+    void walk(std::span<const std::uint32_t> phrases, const PhraseResults &results)
+    {
+        for (const std::uint32_t id : phrases) {
+            addPartsOf(results.phraseUtf8(qsizetype(id)), results.wordCount(qsizetype(id)),
+                       std::uint32_t(results.frequency(qsizetype(id))));
+            while (m_waiting.size() >= kBatch)
+                visitBatch();
+        }
+        while (!m_waiting.empty())
+            visitBatch();
+    }
+
+private:
+    // The two parts one word shorter wait to be looked at, unless no listed phrase is so short.
+    void addPartsOf(std::string_view text, int words, std::uint32_t frequency)
+    {
+        if (words - 1 < m_shortest)
+            return;
+        for (const std::string_view part : {withoutLastWord(text), withoutFirstWord(text)})
+            m_waiting.push_back({part, ListedPhrases::hashOf(part), frequency, words - 1});
+    }
+
+    // Looks at the parts that came last, which keeps the number of waiting parts small.
+    void visitBatch()
+    {
+        const std::size_t count = std::min(kBatch, m_waiting.size());
+        const std::size_t first = m_waiting.size() - count;
+        std::copy_n(m_waiting.data() + first, count, m_batch);
+        m_waiting.resize(first);
+        for (std::size_t i = 0; i < count; ++i)
+            m_listed.prefetch(m_batch[i].hash);
+
+        std::size_t unlisted = 0; // those to follow, moved to the front of the batch
+        for (std::size_t i = 0; i < count; ++i) {
+            const Part part = m_batch[i];
+            if (const std::uint32_t id = m_listed.find(part.text, part.hash); id != kEmpty) {
+                if (m_listed.frequency(id) == part.frequency)
+                    m_inside[id] = true;
+            } else if (part.words - 1 >= m_shortest) {
+                m_followed.prefetch(part);
+                m_batch[unlisted++] = part;
             }
         }
-        for (std::size_t i = 0; i < parts; ++i) {
-            visit(m_batch[i]);
-            while (!m_pending.empty()) {
-                const Part next = m_pending.back();
-                m_pending.pop_back();
-                visit(next);
-            }
-        }
-    }
-
-private:
-    void visit(const Part &part)
-    {
-        if (const std::uint32_t id = m_listed.find(part.text, part.hash); id != kEmpty) {
-            if (m_listed.frequency(id) == part.frequency)
-                m_inside[id] = true;
-            return;
-        }
-        const int words = int(std::count(part.text.begin(), part.text.end(), ' ')) + 1;
-        if (words - 1 < m_shortest || !m_followed.emplace(part.text, part.frequency).second)
-            return;
-        for (const std::string_view shorter :
-             {withoutLastWord(part.text), withoutFirstWord(part.text)})
-            m_pending.push_back({shorter, ListedPhrases::hashOf(shorter), part.frequency});
+        for (std::size_t i = 0; i < unlisted; ++i) {
+            if (m_followed.add(m_batch[i]))
+                addPartsOf(m_batch[i].text, m_batch[i].words, m_batch[i].frequency);
+        }
     }
 
     const ListedPhrases &m_listed;
     const int m_shortest;
     std::vector<bool> &m_inside;
-    Part m_batch[2 * kBatch];
-    std::vector<Part> m_pending;
-    std::set<std::pair<std::string_view, std::uint32_t>> m_followed; // parts not listed
+    Part m_batch[kBatch];
+    std::vector<Part> m_waiting; // still to be looked at, the last ones first
+    FollowedParts m_followed;
 };
 
 } // namespace
@@ -178,9 +239,7 @@
     for (const std::uint32_t id : listed)
         shortest = std::min(shortest, results.wordCount(qsizetype(id)));
     const ListedPhrases byText(listed, results);
-    ChainWalker walker(byText, shortest, inside);
-    for (std::size_t start = 0; start < listed.size(); start += kBatch)
-        walker.walkPartsOf(listed.subspan(start, std::min(kBatch, listed.size() - start)), results);
+    ChainWalker(byText, shortest, inside).walk(listed, results);
     return inside;
 }
 
